A select in an apply script can only replace the selection. To extend or reduce it, a script must repeat the whole list of objects, and a select that also gives "mode" is refused. Let select take an optional "mode" of "replace", "add", "remove" or "toggle", applied to what is selected when the edit starts. Any other text is refused with a message that names the four. When "mode" is given, an accepted select answers with "ids", the ids selected afterwards. A select without "mode" must behave and answer as it does today, and objects of several screens still cannot be selected together.

Today applySelect reads the objects that the edit names, checks that the arguments are complete and passes that list straight to setSelection. The selection that stood before plays no part, so every select is a replacement. A script that wants one more object has to know and repeat everything that is already selected. If it tries to say so with "mode", the edit is refused, because isComplete treats an argument that nobody asked for as a fault.

The session offers only setSelection with a full list, and that is enough. The missing piece is computing the list from three inputs: the selection before, the objects named by the edit, and the way to combine them. I put that step into a small file-local function, joinSelection, which touches neither the session nor the arguments. applySelect keeps its shape: it reads, refuses, sets the selection, compares the sizes and answers.

An alternative would be separate operations for adding to and taking from the selection. They would need new entries in the operation table and new declarations, and they would all read the same "id" or "ids" and repeat the same check for several screens. One optional argument on the existing operation is smaller. It also follows what applyRotate does with "fixedPoint": a text that may be missing, a list of valid names used for both the test and the message, and a check that runs only when no earlier fault is recorded. When "mode" is missing, its value is the first name in the list, "replace", and joinSelection then returns the named list untouched.

Take a selection of button1 and label1, and a select with "ids" of label1 and image1, all on one screen. Under the present lines the result is label1 and image1, and adding "mode" to the edit only gets it refused. Under the new lines the edit without "mode" still gives label1 and image1. With "add" the list becomes button1, label1, image1; with "remove" it is button1 alone; with "toggle" it is button1 and image1, because label1 was selected and image1 was not.

The moment at which the old selection is read matters. EditSession documents selection() as the selected objects of the current screen, and ApplySession documents that looking up an object makes its screen the one touched last. Looking up an object on another screen therefore probably moves the session there, and the selection would then no longer be the one the script built on. So I copy the selection before session.objects runs. It has to be a copy, because selection() returns a reference to the session's own list, which setSelection changes.

Objects named twice need care. The size comparison after setSelection refuses when fewer objects are selected than were asked for, so a duplicate in the joined list could look like an object from another screen if the session keeps each object only once. For "add" and "toggle" I therefore append a named object only if it was not selected before and is not in the joined list yet. An "add" of an object that is already selected changes nothing and is accepted. With "toggle", an object named twice counts once. For "replace" I pass the list on as it is, since anything else could change what a plain select does now.

Several screens stay impossible. The session leaves out what stands on another screen than the first object, and in "add" the objects selected before come first. Adding an object from a second screen to a non-empty selection is therefore refused with the existing message, and the earlier selection is what remains. For "replace" and "toggle" a refused select can still have changed the selection, as it can today, and I keep that order on purpose because the operation is documented to work that way. The comment above setSelection has to be reworded, since what reaches the session is now the joined list. The size comparison must likewise use the joined list and not the named one.

Removing the last selected object hands setSelection an empty list. The comparison is then zero against zero at most, so the edit is accepted. One case still has to be checked: a selected screen to which an element is added. Whether the session keeps both depends on setSelection, and the same question already exists for a plain list that names a screen and one of its elements.

With a relative mode, the script cannot tell from its own arguments what is selected in the end. So when "mode" is given, the answer carries "ids", taken from the session after the change through getIdName, as applyAdd does for its id. It is given for an explicit "replace" too, so that the rule depends only on whether the argument is present. Without "mode" the answer stays empty, and a script that compares whole answer lines is not disturbed.

Tests should pin the four modes on the example above, including the ids in the answer, and an object named twice under "add" and "toggle". They should also cover an unknown mode, which must be refused and leave a selection on the same screen alone, and an "add" across two screens, which must be refused with the earlier objects still selected. Finally, a select without "mode" should be checked for an answer without "ids".

@@ -1,7 +1,8 @@
 /*
  * Implements adding, removing, selecting and rotating elements. Each function reads its arguments
  * first, refuses with the recorded fault when they are incomplete, then calls the edit session and
- * reports through ApplySession::result or ApplyResult directly.
+ * reports through ApplySession::result or ApplyResult directly. A select can build on the selection
+ * that it finds; its argument "mode" says how.
  */
 #include "cli/apply/ApplyFunctions.h"
 #include "cli/apply/ApplySession.h"
@@ -13,9 +14,45 @@
 #include "host/core/properties/DesignerProperty.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QJsonArray>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// The values of a select's argument "mode"; the first one holds when it is missing.
+const QStringList& selectModes()
+{
+    static const QStringList modes{QStringLiteral("replace"), QStringLiteral("add"), QStringLiteral("remove"),
+                                   QStringLiteral("toggle")};
+    return modes;
+}
+
+/// The objects to select when \a named is applied by \a mode to the selection \a before. What stays selected keeps
+/// its order and comes first; what "add" and "toggle" bring in follows, each object once.
+QList<DesignerObject*> joinSelection(const QList<DesignerObject*>& before, const QList<DesignerObject*>& named,
+                                     const QString& mode)
+{
+    if (mode == QLatin1String("replace"))
+        return named;
+
+    QList<DesignerObject*> joined;
+    for (DesignerObject* object : before) {
+        if (mode == QLatin1String("add") || !named.contains(object))
+            joined.append(object);
+    }
+    if (mode == QLatin1String("remove"))
+        return joined;
+    for (DesignerObject* object : named) {
+        if (!before.contains(object) && !joined.contains(object))
+            joined.append(object);
+    }
+    return joined;
+}
+
+} // namespace
 
 ApplyResult applyAdd(ApplySession& session, EditArguments& arguments)
 {
@@ -50,18 +87,32 @@
 
 ApplyResult applySelect(ApplySession& session, EditArguments& arguments)
 {
+    // Copied before the objects are looked up, because that may lead to another screen.
+    const QList<DesignerObject*> before = session.edits().selection();
     const QList<DesignerObject*> objects = session.objects(arguments, true);
+    const QString mode = arguments.optionalText(QLatin1String("mode"), selectModes().first());
+    if (!arguments.hasError() && !selectModes().contains(mode)) {
+        arguments.refuse(LocalizationHelper::coreString(QStringLiteral("The argument \"mode\" must be one of: %1."))
+                             .arg(selectModes().join(QLatin1String(", "))));
+    }
     if (!arguments.isComplete())
         return ApplyResult::refused(arguments.error());
-    // The selection is changed before the sizes are compared, so a list that spans several screens
-    // still changes the selection and is then refused.
-    session.edits().setSelection(objects);
+    const QList<DesignerObject*> wanted = joinSelection(before, objects, mode);
+    // The selection is set before the sizes are compared, so of a list that spans several screens
+    // the part on the first object's screen is selected, and the edit is then refused.
+    session.edits().setSelection(wanted);
     // The session leaves out what stands on another screen than the first object.
-    if (session.edits().selection().size() < objects.size()) {
+    if (session.edits().selection().size() < wanted.size()) {
         return ApplyResult::refused(
             LocalizationHelper::coreString(QStringLiteral("Only objects of one screen can be selected together.")));
     }
-    return ApplyResult::accepted();
+    if (!arguments.has(QLatin1String("mode")))
+        return ApplyResult::accepted();
+    // The outcome of a mode can depend on the selection before, so the answer tells what is selected now.
+    QJsonArray ids;
+    for (const DesignerObject* object : session.edits().selection())
+        ids.append(object->getIdName());
+    return ApplyResult::accepted({{QStringLiteral("ids"), ids}});
 }
 
 ApplyResult applyRotate(ApplySession& session, EditArguments& arguments)
